When the configuration is reloaded, the dialplan and the access lists are read again, but SIP profiles are not. An administrator who changes a file in sip_profiles, adds one or removes one, and then reloads, is told that the reload went well, while the switch keeps serving the profiles it started with. After a successful reload, the log should warn about each profile file that is new, gone or different in content since the start, and say that it waits for a restart. Moved lines and reworded comments should not trigger a warning. The reload must still succeed.

Reload has two steps. It loads the dialplan, logs "Dialplan read anew", then calls LoadAccessControl and returns true. Nothing in it looks at the profile files. That matches the design, because an agent is started from its profile once and then holds a listening socket and live dialogs. The trouble is that the success result says nothing about this, so an edited profile looks as if it had been accepted.

I do not want to apply profile changes at reload. A new address, transport or timer would mean stopping an agent that may have calls on it, which is a far larger feature. Failing the reload would also be wrong, since the dialplan and access lists really are in use by then and the caller would be told otherwise. A warning for each affected file, with the result still true, tells the administrator what is missing without changing what a reload does.

To know what has changed, I need something to compare with. File modification times are cheap, but they change when someone only touches a file or edits a comment. Comparing parsed SipProfile values would be precise about settings, but that struct has many nested fields and no equality operator, so each field added later would have to be remembered in the comparison as well. The raw text of a file would report every change of indentation.

ReadLocatedXml fits best. It returns a tree of elements with names, attributes, children and line numbers, and it has already expanded the global variables. SaysTheSame compares name, attributes and children recursively and leaves out the line number. A comment inserted at the top of a file therefore moves every element without counting as a change. The order of attributes and children does count, so swapping two parameters gives a warning. I accept that, because order can matter when a parameter is given twice.

ReadProfileFiles lists the directory with ListXmlFiles and keys each tree by its path. Both the state at the start and the state at reload come from this one function, so the paths have the same form on both sides, and I do not have to assume how SipProfile::file is written. A file that cannot be read becomes an empty element rather than being skipped. It then shows up as changed, which is closer to the truth than calling it gone. If the directory itself cannot be listed, the result is empty and every file known from the start is reported as gone.

Start takes its copy before it calls ReadSipConfiguration. If somebody saves a file between those two reads, the copy is older than the profile being served, and the next reload gives one warning too many. With the opposite order the same race would hide a real difference. The extra warning is the better mistake, since it at most leads to an unnecessary restart.

The comparison is always with the state at the start and not with the previous reload. An administrator who reloads twice without restarting gets the warning twice, because the running profile is still the old one. If the edit is undone, the next reload is silent, which is also right. The copy needs no lock: Start assigns it before registering the reload step, and SetReloadStep promises that the step is not running once a null step has been set.

Take internal.xml with a codec-prefs parameter whose value is "PCMU" at the start, changed to "PCMU,G729" before a reload. At present Reload returns true and logs only the notice about the dialplan. With the change it still returns true, but the value attributes of that element differ, so a warning gives the path, "has changed since the start" and the hint about a restart. If the only edit is a comment above the parameter, the line goes up by one, the trees compare equal and no warning appears.

The warning comes after both steps have succeeded. When the dialplan or the access lists are refused, the administrator already has an error to correct and will reload again, so the profile warnings can wait for the reload that goes through. The existing error texts and the order of the two steps stay as they are. The summary comment at the top describes Reload as reading only the dialplan and the access lists, so it has to mention the comparison too.

A test should start SIP with one profile, rewrite a parameter in its file, reload, and expect success together with a warning that contains the path. Further cases should add a second file, remove a file, and change only a comment, the last of which must give no warning. Restoring the original content and reloading once more should be silent, which pins down that the comparison is with the start. It is also worth checking that SipAddress returns the same address after such a reload, since the running agent must not be touched.

@@ -2,7 +2,8 @@
  * Keeps one SipFront for the whole process, holding the running SipAgents, the dialplan and the
  * access lists; the free functions at the end only forward to it. Start reads the configuration,
  * starts the profiles one by one in file order, and stops them all on the first failure; only
- * after it succeeds does it register Reload. Reload reads the dialplan and then the access lists.
+ * after it succeeds does it register Reload. Reload reads the dialplan and then the access lists,
+ * and warns of profile files that differ from those at the start, since it does not apply them.
  * mutex_ guards the agent list and the dialplan, and any method that calls into agents first
  * copies the list under the lock. Each INVITE that comes in reaches OnInvite on a SIP thread,
  * which turns it into a session and a CallingLeg.
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -37,6 +39,51 @@
 
 namespace {
 
+/// What each file of conf/sip_profiles says, by its path.
+using ProfileFiles = std::map<std::string, LocatedElement>;
+
+/// The same elements with the same attributes, on whatever lines they stand.
+bool SaysTheSame(const LocatedElement& a, const LocatedElement& b) {
+  return a.name == b.name && a.attributes == b.attributes &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SaysTheSame);
+}
+
+ProfileFiles ReadProfileFiles() {
+  ProfileFiles files;
+  std::vector<std::string> paths;
+  std::string error;
+  if (!ListXmlFiles(ConfigurationDirectory("sip_profiles"), paths, error)) return files;
+  for (const std::string& path : paths) {
+    // A file that cannot be read stays in the list as an empty element, so that it counts as
+    // changed and not as gone.
+    LocatedElement root;
+    if (!ReadLocatedXml(path, root, error)) root = LocatedElement();
+    files[path] = std::move(root);
+  }
+  return files;
+}
+
+/// Profiles are served as they were at the start; tells which files say something else by now.
+void WarnOfChangedProfiles(const ProfileFiles& at_start) {
+  const auto warn = [](const std::string& path, const char* what) {
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING,
+                      "%s %s; SIP profiles are read only when the switch starts, so this waits for a restart\n",
+                      path.c_str(), what);
+  };
+  const ProfileFiles now = ReadProfileFiles();
+  for (const auto& file : now) {
+    const auto before = at_start.find(file.first);
+    if (before == at_start.end()) {
+      warn(file.first, "is new since the start");
+    } else if (!SaysTheSame(before->second, file.second)) {
+      warn(file.first, "has changed since the start");
+    }
+  }
+  for (const auto& file : at_start) {
+    if (now.count(file.first) == 0) warn(file.first, "is gone since the start");
+  }
+}
+
 class SipFront {
  public:
   bool Start(std::string& error);
@@ -58,6 +105,7 @@
   void OnInvite(const InboundInvite& invite, const std::shared_ptr<SipDialog>& dialog);
 
   AccessControl access_;
+  ProfileFiles files_at_start_;  // written by Start before Reload is registered, then only read
   std::mutex mutex_;
   std::shared_ptr<const Dialplan> dialplan_;       // guarded by mutex_
   std::vector<std::shared_ptr<SipAgent>> agents_;  // guarded by mutex_
@@ -119,6 +167,8 @@
     error += "; the access lists stay as they were";
     return false;
   }
+  // The running profiles stay as they are, which is no failure of what was read anew.
+  WarnOfChangedProfiles(files_at_start_);
   return true;
 }
 
@@ -154,6 +204,9 @@
 bool SipFront::Start(std::string& error) {
   // The stack's own log lines go to StackLog at debug level.
   su_log_redirect(nullptr, StackLog, nullptr);
+  // Taken before the profiles are read: a file saved in between then gives a needless warning at
+  // the next reload, and not a missing one.
+  files_at_start_ = ReadProfileFiles();
   SipConfiguration configuration;
   bool good = ReadSipConfiguration(configuration, access_, error);
   if (good) {
